The command-line tests leave some of the engine's answers unpinned. Start-up asks whether a line holds a given command or works on the target, and the engine also names a line's commands, even after refusing it, and can start its queue over. If one of these went wrong, a run could treat the port wrongly or repeat the wrong commands without a test failing. Please cover these answers for erase and relocate lines, including that asking leaves the port alone, that options alone queue nothing, and that a restarted queue runs its commands again from the first.

The opening comment of this test file ends with how process works: it sets the kind of run, reads the arguments, applies them only when reading succeeded, and then CMDLINE_Poll drives the queue. That covers the path from a line to its effects. The engine also answers questions about a line, through CMDLINE_Contains, CMDLINE_ContainsTarget, CMDLINE_CommandNames and CMDLINE_NeedsTarget, and it can start its queue over through CMDLINE_Rewind. The comment says nothing of those, and I want them pinned down here, because this is where the engine's behaviour is specified by example.

The need comes from when these answers are used. CMDLINE_Contains and CMDLINE_ContainsTarget take the raw arguments and are meant to be asked before anything else starts, so a wrong answer decides something before any report can appear. CMDLINE_NeedsTarget is asked of the queue instead. The two target questions should agree for a line that is accepted, and a test that asks both about the same line is the cheapest way to hold them together.

I take one erase line and one relocate line. For "app.hex", "-OptionsCOMPort7", "-EditRelocate10", "-Exit" with the port set to 3, CMDLINE_Contains must be true for CMD_EDIT_RELOCATE and CMD_EXIT and false for CMD_TARGET_VERIFY, and CMDLINE_ContainsTarget must be false. The port must still be 3 after those questions. Only process moves it to 7, and CMDLINE_NeedsTarget must then be false as well. With "/TargetEraseChip" in place of the relocation, both target answers become true. The leading slash is deliberate, so that the raw-argument questions meet that spelling too.

The port check matters more than it looks. A question that secretly applied the line would still return the right boolean, so checking return values alone would miss it. Putting an option with a visible effect on the same line makes such a side effect show up as 7 where 3 is expected.

CMDLINE_CommandNames has the unusual promise that it also answers for a line that was refused, and that it leaves Exit out. I run the same line twice, once as it is and once with "-Nonsense" in front of "-Exit". The second is refused because -Exit makes the run unattended. In both cases I expect two names in line order, the erase first and the relocation second, while CMDLINE_IsRunning must be true only for the accepted line. That separates what the line says from what is queued.

I do not compare the names as whole strings. The header promises the commands in their order, but it does not settle whether an argument such as the 10 of the relocation belongs to the name. Looking for "TargetEraseChip" and "EditRelocate" inside the entries checks order and identity without turning an undocumented detail into a requirement. The size check comes first and ends the test on a mismatch, so the two index accesses are safe.

For CMDLINE_Rewind, the present queue test records one straight pass: the erase, the blank check, and so on. A pass like that cannot tell a queue that starts over from one that merely goes on. I let a recording dispatcher call CMDLINE_Rewind in place of CMDLINE_Next for the second command it sees. For "-TargetEraseChip", "app.hex", "-EditRelocate10", "-Exit", the expected record is erase, relocate, erase, relocate, exit. If the rewind acted like CMDLINE_Next, the record would end after three commands. The condition is ran.size() == 2, which holds once, so the queue does not rewind for ever.

The rewind test needs the same polling loop that the queue test already has: poll while CMDLINE_IsRunning. I would rather not write it a second time, so it becomes a small helper, runQueue, beside process in the anonymous namespace, and the queue test calls it. Its behaviour there is identical, and the check on shown still follows once the queue has finished.

The options test gets one more statement at its end. The lines it processes there hold options and no command, so neither CMDLINE_IsRunning nor CMDLINE_NeedsTarget may be true. This is the natural counterpart to the accepted lines with commands, and it costs nothing to state where the options have just been applied.

Each line that is asked about gets a CmdlineWorld of its own, even inside a loop. A ShellWorld starts with the shell's state as in a fresh process, so commands left queued by one iteration cannot leak into the next. I deliberately leave two points alone: what CMDLINE_NeedsTarget says after a refusal and what it says once the queue has run. Its description speaks of a command that has been queued, which does not decide the second case clearly, and a test should not decide it by accident. The opening comment gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * commands run in order through the dispatcher, and that the program file and run words are found
  * at any place. An unattended run applies the device before the blocks and password. process sets
  * the kind of run, reads the arguments and applies them only when reading succeeded. CMDLINE_Poll
- * then drives the queue.
+ * then drives the queue. Further tests check what is asked of a line before it is read, which
+ * commands it names, and that the queue can begin anew.
  */
 #include "shell/cmdline.h"
 #include "shell/cmdline_commands.h"
@@ -39,6 +40,13 @@
     // line with -Exit is unattended. With &&, Apply runs only after a successful read.
     LINE_SetKindOfRun(arguments);
     return CMDLINE_Read(arguments) && CMDLINE_Apply();
+}
+
+// Polls as the main loop does, until every queued command has run.
+void runQueue() {
+    while (CMDLINE_IsRunning()) {
+        CMDLINE_Poll();
+    }
 }
 
 } // namespace
@@ -221,6 +229,8 @@
     EXPECT_EQ(DEVPROPS_GetSpeed(), 8000);
     EXPECT_FALSE(DEVPROPS_IsBlockSelected(0) || DEVPROPS_IsBlockSelected(1));
     EXPECT_TRUE(DEVPROPS_IsBlockSelected(2));
+    // Options alone queue nothing.
+    EXPECT_FALSE(CMDLINE_IsRunning() || CMDLINE_NeedsTarget());
 }
 
 TEST(Cmdline, RunsQueuedCommandsInOrderAndOnlyExitAfterAFailure) {
@@ -244,9 +254,7 @@
     bool shown = false; // that the commands may be chosen again
     // The menu is updated once the queue has finished, so the commands can be chosen again.
     FRONTEND_Get().updateMenu = [&shown] { shown = !CMDLINE_IsRunning(); };
-    while (CMDLINE_IsRunning()) {
-        CMDLINE_Poll();
-    }
+    runQueue();
     EXPECT_TRUE(shown);
     EXPECT_EQ(ran, (std::vector<int>{CMD_TARGET_ERASE_CHIP, CMD_TARGET_BLANK_CHECK_BLOCKS,
                                      CMD_EDIT_RELOCATE, CMD_EXIT}));
@@ -262,6 +270,65 @@
     process(Strings(kMaxQueuedCommands + 1, "-TargetVerify"));
     EXPECT_EQ(world.reports, Strings{"Too many commands, \"TargetVerify\" is not run: at most 20 "
                                      "can be queued"});
+}
+
+// The arguments are asked before anything starts, the queue once the line has been applied.
+TEST(Cmdline, TellsWhetherALineWorksOnTheTarget) {
+    const struct {
+        std::string command;
+        int id;
+        bool onTarget;
+    } cases[] = {
+        {"/TargetEraseChip", CMD_TARGET_ERASE_CHIP, true},
+        {"-EditRelocate10", CMD_EDIT_RELOCATE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CmdlineWorld world;
+        SIO_SetPort(3);
+        const Strings arguments = {"app.hex", "-OptionsCOMPort7", c.command, "-Exit"};
+        EXPECT_TRUE(CMDLINE_Contains(arguments, c.id));
+        EXPECT_TRUE(CMDLINE_Contains(arguments, CMD_EXIT));
+        EXPECT_FALSE(CMDLINE_Contains(arguments, CMD_TARGET_VERIFY));
+        EXPECT_EQ(CMDLINE_ContainsTarget(arguments), c.onTarget);
+        EXPECT_EQ(SIO_GetPort(), 3U) << "asking applies nothing";
+        EXPECT_TRUE(process(arguments));
+        EXPECT_EQ(SIO_GetPort(), 7U);
+        EXPECT_EQ(CMDLINE_NeedsTarget(), c.onTarget);
+    }
+}
+
+// Exit is not among the names, and a refused line has them although it queues nothing.
+TEST(Cmdline, NamesTheCommandsAlsoOfARefusedLine) {
+    for (const bool isRefused : {false, true}) {
+        SCOPED_TRACE(isRefused);
+        const CmdlineWorld world;
+        Strings arguments = {"-TargetEraseChip", "app.hex", "-EditRelocate10"};
+        if (isRefused) {
+            arguments.emplace_back("-Nonsense");
+        }
+        arguments.emplace_back("-Exit");
+        EXPECT_EQ(process(arguments), !isRefused);
+        EXPECT_EQ(CMDLINE_IsRunning(), !isRefused);
+        const Strings names = CMDLINE_CommandNames();
+        ASSERT_EQ(names.size(), 2U);
+        EXPECT_NE(names[0].find("TargetEraseChip"), std::string::npos) << names[0];
+        EXPECT_NE(names[1].find("EditRelocate"), std::string::npos) << names[1];
+    }
+}
+
+TEST(Cmdline, BeginsAnewWithTheFirstCommandAfterARewind) {
+    const CmdlineWorld world;
+    std::vector<int> ran;
+    // The second command that runs rewinds the queue in place of moving it on.
+    CMDLINE_SetDispatcher([&](int command) {
+        ran.push_back(command);
+        ran.size() == 2 ? CMDLINE_Rewind() : CMDLINE_Next();
+    });
+    EXPECT_TRUE(process({"-TargetEraseChip", "app.hex", "-EditRelocate10", "-Exit"}));
+    runQueue();
+    EXPECT_EQ(ran, (std::vector<int>{CMD_TARGET_ERASE_CHIP, CMD_EDIT_RELOCATE,
+                                     CMD_TARGET_ERASE_CHIP, CMD_EDIT_RELOCATE, CMD_EXIT}));
 }
 
 TEST(Cmdline, TakesTheProgramFileAtAnyPlace) {
